Aliens of every kind leave the same explosion, so a kill says nothing about which kind died. Blend the explosion's colour with the dying alien's kind colour, so that the bursts of different kinds can be told apart. The explosion template passed in must stay unchanged.

MakeAlienTemplates walks kKinds and captures the same explosion pointer in each kind's builder, which hands it to BuildAlien along with the kind. The kind carries its own colour, for example tuning::kWatcherColor for the Watcher, but nothing here connects that colour to the explosion. Whatever kind dies, the copy it leaves is built by one template and looks the same.

I give each kind its own burst template, made by a helper, TintedBurst, that wraps the explosion. Its builder runs the explosion's builder and then moves the root sprite's colour towards the kind's colour with engine::Lerp. Setting the colour from InstantiateComponent does not work from here, because its Instantiate returns nothing. Changing the explosion template itself is also wrong: Templates.cpp passes the same explosion to the normal, easy and hard alien lists, and other objects probably use it too. I blend halfway instead of replacing the colour, so the burst still looks like an explosion and not like a flash of the alien. The factor is a named constant, kBurstTint.

The wrapper keeps the explosion's name and active flag, so copies are still named after the explosion with "(Clone)" appended. It captures the shared pointer, so the explosion lives as long as the burst does. A null explosion stays null, because reading its name while the templates are being made would otherwise crash. Only the first Sprite on the root object is tinted. An explosion without one is built as before, and sprites on child objects keep their colour. If some component of the explosion sets the sprite's colour at run time, it would override the tint; that still has to be checked.

Take an explosion sprite coloured {1, 0.85, 0.4, 1}, the value of kExplosionColor. Today a Glider and a Shard both leave exactly that colour. With the blend, the Glider, coloured {1, 0.45, 0.9, 1}, leaves about {1, 0.65, 0.65, 1}, and the Shard, coloured {0.3, 1, 1, 1}, leaves about {0.65, 0.925, 0.7, 1}. A test should kill one alien of each kind and compare the burst colours within a tolerance. It should also check that the burst keeps its name and that instantiating the original explosion directly still gives the untinted colour.

@@ -40,6 +40,25 @@
     {"Shard", "alien_shard", tuning::kShardColor},
     {"Watcher", "alien_watcher", tuning::kWatcherColor},
 };
+
+// How far a burst's colour goes from the explosion's own (0) to that of the alien's kind (1).
+constexpr float kBurstTint = 0.5f;
+
+// The explosion as one kind leaves it: a template of the same name that tints each copy's sprite
+// and leaves the shared explosion as it is. No explosion gives no burst.
+std::shared_ptr<engine::Template> TintedBurst(const std::shared_ptr<engine::Template>& explosion,
+                                              engine::Color color) {
+    if (explosion == nullptr) {
+        return nullptr;
+    }
+    auto build = [explosion, color](engine::SceneObject& o) {
+        explosion->builder()(o);
+        if (auto* sprite = o.GetComponent<engine::Sprite>()) {
+            sprite->color = engine::Lerp(sprite->color, color, kBurstTint);
+        }
+    };
+    return std::make_shared<engine::Template>(explosion->name(), build, explosion->active());
+}
 
 void BuildGun(engine::SceneObject& alien, const std::shared_ptr<engine::Template>& projectile,
               const tuning::LevelTuning& level) {
@@ -97,12 +116,13 @@
     const tuning::LevelTuning& level) {
     std::vector<std::shared_ptr<engine::Template>> templates;
     for (const AlienKind& kind : kKinds) {
+        const auto burst = TintedBurst(explosion, kind.color);
         // Everything is captured by value because the builder outlives this call: the level is
         // copied, so later changes to the caller's do not reach these templates, and the shared
-        // pointers keep the projectile and explosion alive.
+        // pointers keep the projectile and burst alive.
         templates.push_back(std::make_shared<engine::Template>(
-            kind.name, [kind, projectile, explosion, level](engine::SceneObject& o) {
-                BuildAlien(o, kind, projectile, explosion, level);
+            kind.name, [kind, projectile, burst, level](engine::SceneObject& o) {
+                BuildAlien(o, kind, projectile, burst, level);
             }));
     }
     return templates;
